The rules for the files that can be opened from the command line are scattered. `ReadCommandLine` spells out the session and profile extensions in its branches and assumes an extension of four characters, while `CommandLineFailure` repeats nearly the same statement for each kind with different string ids. Supporting another kind means finding and matching up all of these places by hand. Please rework this so that a kind's extension, its use of the switch and its message ids are stated together, in one place. Callers must see no difference: the same requests, messages and captions come back.

Two functions here know about sessions and profiles, and each knows a different half. `ReadCommandLine` knows that a session ends in `.krs` or `.KRS`, that a profile ends in `.krp` or `.KRP`, and that a switch counts for sessions. `CommandLineFailure` knows which pattern and which caption belong to each of the two kinds. Nothing ties the halves together except the `CommandLineFile` value that passes between them in the request.

The classification also has a hidden constant. It returns early when the name has fewer than 4 characters, then takes the last 4 characters as `ext` and compares them with literals. The number 4 is the length of those literals, but the code states it separately, twice. An extension of another length would need a different cut, and if someone added such a literal to the existing comparison, it would simply never match.

In `CommandLineFailure` the session case and the profile case are the same expression. Each loads a pattern, fills it with the result of `FileErrorText`, and pairs it with a caption id. The only differences are `kSelectSessionId` against `kSelectProfileId` and `kInvalidSessionId` against `kInvalidProfileId`. Those are data, so I want to hold them as data and write the expression once.

The file already has a style for this, since failure causes go through a small constexpr array of rows, `kFailureTexts`. I follow it with `kFileKinds`, whose rows carry the kind, the lowercase and uppercase extension, whether the kind takes a switch, and the two string ids. The rows use `std::u16string_view`, so each extension brings its own length, and the separate 4 is no longer needed.

I considered adding just a helper for the extension test and leaving the switch statement in `CommandLineFailure` alone. That would tidy the cut, but a new kind would still need its facts entered in two functions. I also considered one flat row per spelling, with `.krs` and `.KRS` apart, but then the ids and the switch rule would appear twice for each kind and could drift apart. Two spelling fields in one row avoid that.

It is tempting to compare extensions with `EqualsNoCase`, which would need just one spelling per row. That would change behaviour, though: `news.Krs` is refused today because it equals neither literal, and a test elsewhere in the program builds its refusal message from exactly that name. So both spellings stay explicit, and the comparison stays exact. The comment on the row type says so, because otherwise the second field looks redundant.

Take the name `news.KRS` with the switch `-start`. At present the name has 8 characters, `ext` is `.KRS`, the first branch matches, the kind becomes `kSession`, and `start` is set. With the table, `EndsWith` fails for `.krs` and succeeds for `.KRS`, so the session row is found. Its kind is `kSession` and its `takesSwitch` is true, so the same switch comparison runs and sets `start`. For `news.Krs`, `ext` is `.Krs` today and neither branch applies. In the new form no row matches, the lookup gives null, and the request returns with the `kInvalid` it was given just before.

Short names need care, because `substr` throws when its start lies beyond the end, and the subtraction would wrap for a name shorter than the extension. `EndsWith` therefore checks the size first and relies on the short circuit of `&&`. A name such as `krs`, with 3 characters, is still invalid, and the bare name `.krs`, with exactly 4, still counts as a session. An empty name, if the split ever yields one, fails the size check in the same way.

The switch handling keeps its two comparisons as they are; what changes is the condition around them. I prefer a `takesSwitch` field to a test for `kSession` in that place, because the question is whether this kind of file takes a switch, and the answer belongs beside the other facts about the kind. The profile row has false, so `-start` after a `.krp` name leaves both `start` and `quitAfterRun` false, just as the profile branch does now by not looking at the switch.

Two kinds have no row, `kNone` and `kInvalid`. Giving `kInvalid` a row would be wrong, since it has no extension, and its message is one string used as both text and caption, without any failure text inside it. `CommandLineFailure` therefore answers it first, with `kInvalidFileId` for both, before looking for a row. For `kNone` the lookup returns null and the result is an empty message with caption id 0, which is what the `break` and the final `return {}` give now. For a session the text still comes from the pattern at `kSelectSessionId`, and the caption is still `kInvalidSessionId`.

There is one cost. A switch over the enum lets the compiler warn when a new enumerator has no case, while a missing row gives an empty message at run time. I accept that, because a kind without a row cannot come out of `ReadCommandLine` as something that opens: the table is also the only source of the kinds it assigns, apart from the invalid default. Both lookups are linear over two rows, so speed is no concern. The introductory comment has to mention `kFileKinds` as well, since it describes how the functions work together.

Tests should pin the behaviour from outside, because the row type and the lookups are private to this source. They should cover both spellings of both extensions, a mixed spelling, and names of 3 and 4 characters. They should also cover each switch after a session and after a profile. For the messages, one case per kind is enough, checking text and caption id together, and including the empty request. The existing tests probably cover much of this, and they should pass without being touched.

@@ -1,15 +1,48 @@
 /*
  * Turns the raw command line into a file name and an optional switch, classifies the file by its
  * extension, and builds the message shown when that file is refused or cannot be opened.
- * SplitCommandLine feeds ReadCommandLine. CommandLineFailure then uses the request's kind to pick
- * the string-table patterns, and fills them through FileErrorText, which maps a failure cause to
- * its text through kFailureTexts.
+ * SplitCommandLine feeds ReadCommandLine, which finds the kind by the extension in kFileKinds.
+ * CommandLineFailure then takes the string-table patterns from the kind's row, and fills them
+ * through FileErrorText, which maps a failure cause to its text through kFailureTexts.
  */
 #include "scrivel/command_line.h"
 
 #include "scrivel/text.h"
 
 namespace scrivel {
+
+namespace {
+
+// All that sets one kind of file apart on the command line. The extension matches in the two
+// listed spellings only, so a mixed one such as .Krs finds no row.
+struct FileKindRow {
+  CommandLineFile kind;
+  std::u16string_view lower;
+  std::u16string_view upper;
+  bool takesSwitch;
+  unsigned selectId;  // the pattern around the failure's text
+  unsigned captionId;
+};
+
+constexpr FileKindRow kFileKinds[] = {
+    {CommandLineFile::kSession, u".krs", u".KRS", true, kSelectSessionId, kInvalidSessionId},
+    {CommandLineFile::kProfile, u".krp", u".KRP", false, kSelectProfileId, kInvalidProfileId},
+};
+
+// False as well for a name shorter than the extension.
+bool EndsWith(std::u16string_view name, std::u16string_view extension) {
+  return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// The row whose extension the name has; null when the name has none of them.
+const FileKindRow* FindByExtension(std::u16string_view name) {
+  for (const FileKindRow& row : kFileKinds) {
+    if (EndsWith(name, row.lower) || EndsWith(name, row.upper)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first quote opens, and each later quote moves the close, so closing ends at the last quote.
 // A blank counts as the split only before any quote or after a close, and the last such blank
@@ -49,24 +82,29 @@
   SplitLine line = SplitCommandLine(text);
   request.fileName = line.fileName;
   request.kind = CommandLineFile::kInvalid;
-  // A name shorter than its extension is simply invalid.
-  if (line.fileName.size() < 4) return request;
-  const std::u16string_view ext = std::u16string_view(line.fileName).substr(line.fileName.size() - 4);
-  if (ext == u".krs" || ext == u".KRS") {
-    request.kind = CommandLineFile::kSession;
+  const FileKindRow* row = FindByExtension(line.fileName);
+  if (row == nullptr) return request;
+  request.kind = row->kind;
+  if (row->takesSwitch) {
     if (EqualsNoCase(line.switchText, u"-start")) {
       request.start = true;
     } else if (EqualsNoCase(line.switchText, u"-startquit")) {
       request.start = true;
       request.quitAfterRun = true;
     }
-  } else if (ext == u".krp" || ext == u".KRP") {
-    request.kind = CommandLineFile::kProfile;
   }
   return request;
 }
 
 namespace {
+
+// The row of a kind that can be opened; null for kNone and kInvalid, which have no row.
+const FileKindRow* FindByKind(CommandLineFile kind) {
+  for (const FileKindRow& row : kFileKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 struct FailureRow {
   int cause;
@@ -99,18 +137,12 @@
 
 CommandLineMessage CommandLineFailure(const CommandLineRequest& request, int cause,
                                       const ctlvane::StringLoader& load) {
-  switch (request.kind) {
-    case CommandLineFile::kSession:
-      return {FillText(load(kSelectSessionId), {FileErrorText(cause, request.fileName, load)}), kInvalidSessionId};
-    case CommandLineFile::kProfile:
-      return {FillText(load(kSelectProfileId), {FileErrorText(cause, request.fileName, load)}), kInvalidProfileId};
-    case CommandLineFile::kInvalid:
-      return {load(kInvalidFileId), kInvalidFileId};
-    // An empty request yields no text and caption id 0.
-    case CommandLineFile::kNone:
-      break;
-  }
-  return {};
+  // A refused name shows one string as both text and caption, whatever the cause.
+  if (request.kind == CommandLineFile::kInvalid) return {load(kInvalidFileId), kInvalidFileId};
+  const FileKindRow* row = FindByKind(request.kind);
+  // An empty request yields no text and caption id 0.
+  if (row == nullptr) return {};
+  return {FillText(load(row->selectId), {FileErrorText(cause, request.fileName, load)}), row->captionId};
 }
 
 }  // namespace scrivel
